The recovery test that compares the installation directory before and after two runs decides in two different ways which files to leave out. The staging folder is skipped while the listing is taken, but the tool folders are erased afterwards by two near-identical loops over both listings. A reader has to work through iterator code to learn what the comparison really covers, and a new exception has to be placed correctly in it. State the left-out folders once, apply them alike to both listings, and keep the comparison exactly as strict as it is today.

The check I care about is the one that nothing outside the tools changes during recovery. It takes a listing called `before` ahead of the runs and one called `after` once the held handles are closed, and it expects them to be equal. Some folders legitimately change, so they must be left out: the staging folder, `Tool\`, and the two folders `Next0\` and `Next1\` that the runs install into.

Today that exclusion is split. `filesOutside` accepts a single prefix, so it can drop only the staging folder. The other three prefixes are handled in the test body by an outer loop over string literals, which contains one erase loop for `after` and a second one for `before`. The two inner loops differ only in the name of the map. Each packs a prefix comparison, an `erase` and a `std::next` into one conditional expression, and that is a lot of machinery for saying "ignore these folders".

The cause is simply that the helper's parameter is too narrow, so the natural remedy is to let `filesOutside` take a list of prefixes and keep a file when its path begins with none of them. The test then names the four folders in one vector, `changing`, and passes that vector for both listings. Neither listing can be filtered differently from the other, because there is one list and one filter.

I considered moving the erase loop into a helper that takes a map by reference and calling it for each listing. That would remove the doubled loop, but it would leave two mechanisms for one idea and would still build entries just to delete them. Calling `filesOutside` once per prefix and intersecting the results would be worse again. Widening the existing helper is the smallest step that leaves one rule in one place.

The prefix comparison itself is also spelled out by hand in `setAsideOld`, as `compare(0, 6, "stuck-") == 0`, where the 6 has to match the length of the literal. Since the filter needs a prefix test anyway, I give it a small name, `beginsWith`, and use it in both helpers. It takes the length from the prefix, so there is no count to keep in step. A path shorter than the prefix compares unequal, just as it does now, and position 0 is valid for any string, so `compare` cannot throw.

Two inputs show that the result is the same. Take `Next0\tool.exe`, which is there after the first run. At present `filesOutside` keeps it, because it does not begin with the staging folder's name, and the erase loop for `after` removes it when `skipped` is `Next0\`. With the list, `none_of` finds the matching prefix and the file never enters the map. Now take a plain `readme.txt` directly in the installation directory. It matches none of the four prefixes, so it stays in both listings under either form, and a change to its content still makes the comparison fail.

The moment at which each listing is read matters too. `before` must still be taken after `c.spoil` has run and before any file is held open, and the second listing must still be read only after the handles are closed, since a file held without sharing could not be read. Both calls stay at those points. Leaving the tool out of `before` at once loses nothing, because `toolBefore` records its files separately on the next line and the tool has its own expectation further down. The trailing backslash in each prefix also stays, so a file whose name merely starts with `Tool` is still compared.

With the loops gone, `strlen` and `std::next` should have no use left here, so `<cstring>` and `<iterator>` can give way to `<algorithm>`, which `std::none_of` needs. No new test case is called for, because this is the tests' own plumbing. What has to hold is that the existing cases keep their expectations and that the label is still streamed into the comparison, so a failure continues to name its case.

@@ -6,9 +6,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -327,13 +326,20 @@
 
 namespace {
 
-// Every file below `dir` whose path does not begin with `skipped`.
-Files filesOutside(const std::string& dir, const std::string& skipped)
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every file below `dir` whose path begins with none of the `skipped` prefixes.
+Files filesOutside(const std::string& dir, const std::vector<std::string>& skipped)
 {
     Files kept;
-    for (const auto& file : filesBelow(dir))
-        if (file.first.compare(0, skipped.size(), skipped) != 0)
+    for (const auto& file : filesBelow(dir)) {
+        auto leadsTheFile = [&file](const std::string& prefix) { return beginsWith(file.first, prefix); };
+        if (std::none_of(skipped.begin(), skipped.end(), leadsTheFile))
             kept.insert(file);
+    }
     return kept;
 }
 
@@ -344,7 +350,7 @@
     Files old;
     for (const auto& file : filesBelow(root + "PELLIDO.STG\\")) {
         size_t at = file.first.find("\\old\\");
-        if (file.first.compare(0, 6, "stuck-") == 0 && at != std::string::npos)
+        if (beginsWith(file.first, "stuck-") && at != std::string::npos)
             old[file.first.substr(at + 5)] = file.second;
     }
     return old;
@@ -413,7 +419,9 @@
         writeFile(victim + "readme.txt", "someone else's");
         if (c.spoil)
             c.spoil(at, victim);
-        Files before = filesOutside(at.root, "PELLIDO.STG\\");
+        // The folders the runs may change; every other file must stay as it is.
+        const std::vector<std::string> changing = {"PELLIDO.STG\\", "Tool\\", "Next0\\", "Next1\\"};
+        Files before = filesOutside(at.root, changing);
         Files toolBefore = filesBelow(at.tool);
         Files victimBefore = filesBelow(victim);
         std::vector<HANDLE> held;
@@ -435,14 +443,7 @@
         }
         for (HANDLE handle : held)
             CloseHandle(handle);
-        Files after = filesOutside(at.root, "PELLIDO.STG\\");
-        for (const char* skipped : {"Next0\\", "Next1\\", "Tool\\"}) {
-            for (auto file = after.begin(); file != after.end();)
-                file = file->first.compare(0, strlen(skipped), skipped) == 0 ? after.erase(file) : std::next(file);
-            for (auto file = before.begin(); file != before.end();)
-                file = file->first.compare(0, strlen(skipped), skipped) == 0 ? before.erase(file) : std::next(file);
-        }
-        EXPECT_EQ(after, before) << c.label;
+        EXPECT_EQ(filesOutside(at.root, changing), before) << c.label;
         EXPECT_EQ(filesBelow(victim), victimBefore) << c.label;
         EXPECT_EQ(filesBelow(at.tool), c.tool == &stopped ? toolBefore : *c.tool) << c.label;
         EXPECT_EQ(setAsideOld(at.root), c.setAside) << c.label;
